The own-format round trip tests are weaker than they look. The full round trip still has the saved lists, properties and preview in the editor when it reads, so a read that restored none of them could pass. When its item comparison fails, the output does not say which item or field differs. The tests for beats before the first marker, a hundred thousand notes and pauses do not compare what they read back item by item. Make these four tests start the read without the saved lists, compare every list, and name the first difference. The full round trip should also survive a second save.

These tests exist to show that a song saved in the editor's own format comes back unchanged. The item comparison that can show it is a lambda named `same`, which lives inside the full round trip test. No other test can use it, so the other tests that save and read back settle for smaller checks.

The first weakness is in what the full round trip holds when it calls `read`. It resets the meters and clears the messages beforehand, and its comment says why: the meter 9 must come from the saved files. The same argument applies to the item lists, the properties and the preview bounds, but none of those is emptied there. They still hold what was just saved.

Take the preview start as an example. The test expects 1234 after the read, and the player already holds 1234 before it. If the reader stopped handling the preview, the present lines would still see 1234 and pass. With the bounds set to 0 first, the same fault gives 0 against 1234 and the test fails. The item lists behave the same way: a read that left the store alone would compare the saved items with themselves.

So I empty the store with `clearSong`, reset the properties through the reference `p`, and set both preview bounds to 0 before the read. `before` and `propertiesBefore` are copies, so they keep the expected values. `ItemSnapshot` shares storage with the store's lists only until one of them changes, so clearing the store does not empty the snapshot. The reader probably starts from default properties anyway, but the test should not depend on that.

The second weakness is the failure output. `same` returns a plain `bool`, so `EXPECT_TRUE` can only report that the call was false. Suppose item 3 of the beats is saved at sample 61000 and comes back at 61001. Today the output names the beats list and stops there. Finding the item means adding prints or running a debugger, and the lambda checks sample, row, flags, colour, column, length and kind in one long condition.

I want the comparison to return `::testing::AssertionResult`, which the test library provides for this purpose. `EXPECT_TRUE` accepts it directly and prints its message on failure. For the beat above, the message becomes "item 3: sample is 61001 instead of 61000". When the sizes differ, it gives both counts, because items can no longer be paired by index and a field message would mislead.

Comparing whole items with the `operator==` of `EditItem` would be shorter, but it is the wrong check. That operator also covers `selected`, `layerActive`, `listIndex` and the screen boxes, which are editor state and not part of a saved song. The explicit field list states what the save must keep. I carry over every field the lambda compares and drop none. The colour is split into its four components so that each one can be printed as a number like the rest.

The fields go into a small local table of name, actual value and saved value, all held as `std::int64_t`. Every compared value is an integer, a flag or an enumeration, so that type holds them without loss. No text is built until a difference is found. That matters because the same function now runs over a hundred thousand notes, and formatting every field of every note would be wasteful.

A second helper, `expectSameItems`, takes the snapshot and checks beats, pauses, delays, warps and the notes of every level. It uses `EXPECT_TRUE` rather than a fatal assertion, so one run reports every list that went wrong. Each check adds the list's name, and for notes the level, because the expression text alone gives only the variable `level`.

With that in the fixture, the other three tests can say more. The large chart test checks the number of notes, then the row and kind of the last one. A fault that turned one mine in the middle into a tap would leave the count at 100000 and the last note correct, so it passes today. Comparing with a snapshot taken before the clear catches it and gives its index. I keep the existing count assertion ahead of the comparison.

The test for beats before the first marker zeroes the count and expects 2 after the read, but at that point it does not look at the items. The lead count is about how the song file numbers beats, and it must not shift anything in the store. Clearing the store and comparing against the snapshot pins that. The later part of that test, with a companion lacking the statement, does not depend on what I add.

The pauses test stops at the written text. It finds `#PAUSES:144=48` in the companion and the tap at row 192, while the song file has its own numbering that starts at the first marker. The interesting question is which rows win when both files are read together. After clearing the store, I expect one pause at row 144 with a length of 48 rows, then compare all the lists. The explicit pause values keep the test readable and rule out two empty lists agreeing with each other.

One more case belongs in the full round trip. The first save is made from items the test added, whereas in practice a user mostly saves a song that was opened from a file. So I save what was read under a second name, clear the store, the properties and the meters, read that file, and compare with the same original snapshot. Comparing with the original rather than with the first result means that small drift cannot build up unseen. A `SCOPED_TRACE` marks failures of this second pass, since both passes report from the same lines of the helper.

I leave the message list out of the second pass. Saving may show messages of its own, and the first pass already checks that a read shows none. Everything here should hold with the program as it stands, because the existing full round trip already expects every compared field to come back. These tests only stop relying on leftovers, look at more items and explain themselves when they fail.

@@ -37,6 +37,49 @@
         const bool hold = fieldsOfNoteKind(kind).isHold;
         store.addNote(level, column, RowPosition::fromRow(row),
                       RowPosition::fromRow(hold ? length : 0), kind);
+    }
+    // Whether a list read back holds the saved items, in store order and alike in every field the
+    // save must keep; a failure names the first item and field that differ, or both counts.
+    static ::testing::AssertionResult sameItems(const ItemList& actual, const ItemList& saved) {
+        if (actual.size() != saved.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " items instead of " << saved.size();
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            const EditItem &x = actual[i], &y = saved[i];
+            const struct {
+                const char* name;
+                std::int64_t actual, saved;
+            } fields[] = {
+                {"sample", x.sample, y.sample},
+                {"row", x.row(), y.row()},
+                {"length in rows", x.lengthRows(), y.lengthRows()},
+                {"column", x.column, y.column},
+                {"isSubBeat", x.isSubBeat, y.isSubBeat},
+                {"locked", x.locked, y.locked},
+                {"note kind", static_cast<int>(noteKindOf(x)), static_cast<int>(noteKindOf(y))},
+                {"altKind", x.altKind, y.altKind},
+                {"colour alpha", x.colour.alpha, y.colour.alpha},
+                {"colour red", x.colour.red, y.colour.red},
+                {"colour green", x.colour.green, y.colour.green},
+                {"colour blue", x.colour.blue, y.colour.blue},
+            };
+            for (const auto& field : fields)
+                if (field.actual != field.saved)
+                    return ::testing::AssertionFailure()
+                           << "item " << i << ": " << field.name << " is " << field.actual
+                           << " instead of " << field.saved;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks every list of the store against a snapshot taken before the store was cleared.
+    void expectSameItems(const ItemSnapshot& saved) {
+        EXPECT_TRUE(sameItems(store.beats(), saved.beats)) << "beats";
+        EXPECT_TRUE(sameItems(store.pauses(), saved.pauses)) << "pauses";
+        EXPECT_TRUE(sameItems(store.delays(), saved.delays)) << "delays";
+        EXPECT_TRUE(sameItems(store.warps(), saved.warps)) << "warps";
+        for (LevelIndex level = 0; level < kLevelCount; ++level)
+            EXPECT_TRUE(sameItems(store.notes(level), saved.notes[level]))
+                << "notes of level " << level;
     }
 };
 
@@ -96,8 +139,12 @@
     ASSERT_TRUE(write(path));
     EXPECT_EQ(shell.notices, std::vector<SaveNotice>{SaveNotice::SavedAsQx});
     EXPECT_EQ(shell.title, "quillex - [Round]");
-    // Meters are reset and messages cleared before the read, so the meter 9 and an empty message
-    // list can only come from the saved files.
+    // The lists, properties, preview and meters are emptied and the messages cleared before the
+    // read, so whatever is found after it can only come from the saved files.
+    store.clearSong();
+    p.reset();
+    editor.player().setPreviewStart(0);
+    editor.player().setPreviewEnd(0);
     editor.meters().reset();
     messages.shown.clear();
     ASSERT_TRUE(read(path));
@@ -107,27 +154,20 @@
     EXPECT_EQ(editor.player().previewStart(), 1234);
     EXPECT_EQ(editor.player().previewEnd(), 56789);
     EXPECT_EQ(editor.meters().get(29), 9);
-    // Compares, item by item in store order, every field the save must keep; any difference, or a
-    // difference in count, fails.
-    auto same = [](const ItemList& a, const ItemList& b) {
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const EditItem &x = a[i], &y = b[i];
-            if (x.sample != y.sample || x.row() != y.row() || x.isSubBeat != y.isSubBeat ||
-                x.locked != y.locked || x.colour != y.colour || x.column != y.column ||
-                x.lengthRows() != y.lengthRows() || noteKindOf(x) != noteKindOf(y) ||
-                x.altKind != y.altKind)
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(same(store.beats(), before.beats));
-    EXPECT_TRUE(same(store.pauses(), before.pauses));
-    EXPECT_TRUE(same(store.delays(), before.delays));
-    EXPECT_TRUE(same(store.warps(), before.warps));
-    for (LevelIndex level = 0; level < kLevelCount; ++level)
-        EXPECT_TRUE(same(store.notes(level), before.notes[level])) << level;
+    expectSameItems(before);
+
+    // Saved again from what the read built and compared with the first original, so nothing may
+    // drift from one save to the next.
+    SCOPED_TRACE("second save");
+    const std::string again = pathOf("again.qx");
+    ASSERT_TRUE(write(again));
+    store.clearSong();
+    p.reset();
+    editor.meters().reset();
+    ASSERT_TRUE(read(again));
+    EXPECT_EQ(editor.song().properties(), propertiesBefore);
+    EXPECT_EQ(editor.meters().get(29), 9);
+    expectSameItems(before);
 }
 
 TEST_F(OwnFormatTest, BeatsBeforeTheFirstMarkerSurviveTheOwnFormat) {
@@ -144,7 +184,10 @@
               std::string::npos);
     // Zeroing the count before the read shows that the 2 comes from the companion.
     editor.song().setBeatsBeforeFirstMarker(0);
-    ASSERT_TRUE(read(path));
+    const ItemSnapshot before = store.snapshot();
+    store.clearSong();
+    ASSERT_TRUE(read(path));
+    expectSameItems(before); // the count moves no marker and no note of the store
     EXPECT_EQ(editor.song().beatsBeforeFirstMarker(), 2);
 
     // A companion written before the statement existed reads as none.
@@ -171,10 +214,12 @@
     editor.meters().set(level, 20);
     const std::string path = pathOf("many.qx");
     ASSERT_TRUE(write(path));
+    const ItemSnapshot before = store.snapshot();
     store.clearSong();
     editor.meters().reset();
     ASSERT_TRUE(read(path));
     ASSERT_EQ(store.notes(level).size(), 100'000u);
+    expectSameItems(before);
     EXPECT_EQ(store.notes(level).back().row(), 48 + 99'999 / 4);
     EXPECT_EQ(noteKindOf(store.notes(level).back()), NoteKind::Tap);
     // The meter's statement comes after that long line, so its value returning shows the line was
@@ -326,6 +371,15 @@
     EXPECT_NE(song.find("\r\n0000\r\n0000\r\n1000\r\n"), std::string::npos); // row 144
     EXPECT_NE(companion.find("#PAUSES:144=48;\r\n"), std::string::npos);
     EXPECT_NE(companion.find("_EX:192=0|0|0;"), std::string::npos);
+
+    // Read together, the companion's store rows win over the rows of the song file.
+    const ItemSnapshot before = store.snapshot();
+    store.clearSong();
+    ASSERT_TRUE(read(path));
+    ASSERT_EQ(store.pauses().size(), 1u);
+    EXPECT_EQ(store.pauses()[0].row(), 144);
+    EXPECT_EQ(store.pauses()[0].lengthRows(), 48);
+    expectSameItems(before);
 }
 
 } // namespace
